When statements run one at a time, so that a failure names its record, a deal place or accountable person the server refuses in the additional data step still cannot be traced to its record. The failure should name that record, and the headers should end with the same values as today.

AdditionalDataStep collects a tuple for each record of the table into `additional` and calls Write once, after ForEach has returned. The importer has a mode where each statement goes to the server alone, so that a failure can name the record being handled. Here that mode gains nothing: by the time the UPDATE is sent, no record is being handled any more, and the statement carries the values of the whole table. If the server refuses one dealplace, for example because it is longer than the column allows, the message can probably name only the table.

The importer already has RowsPerStatement(), which gives 1 when statements go one at a time and 1000 otherwise. I count the tuples and send the UPDATE from inside the ForEach callback once that many are waiting, then send whatever is left after the loop. I prefer this to a separate branch on m_oneByOne, because one SQL text then serves both modes. The side effect is that a batched run reaching this code with more than 1000 records sends several UPDATEs instead of one very long one.

The last record of a document must still win. Within one statement, DISTINCT ON with c1 DESC still sees to that. Across statements, the records arrive in order, so a later UPDATE overwrites an earlier one. The Ours condition should keep matching after the first UPDATE, since it accepts rows this run inserted or changed. An empty table still sends nothing, and so does a remainder of zero after an exact multiple. The early return for headers that already took their data stays as it is.

Take two records, for numbers 300 and 301, where the deal place of 301 is too long. At present one UPDATE with both tuples goes out after the loop, and its failure points to neither record. With one row per statement, the UPDATE for 300 goes out during record 1 and the one for 301 during record 2, so the refusal belongs to record 2. A test should pin down that the failure names 301 and its statement holds only that tuple. It should also check that, with valid values, dealplace, mol and dateofevent come out the same in both modes.

@@ -74,8 +74,9 @@
 }
 
 void Importer::AdditionalDataStep(int step, int16_t tableId, const GoodsTables& g, const char* documentDate) {
-    // Deal place and accountable person of the documents this run wrote: one UPDATE for the
-    // step, the last record of a document winning as when they ran one by one.
+    // Deal place and accountable person of the documents this run wrote: an UPDATE for every
+    // RowsPerStatement() records, so one for each record when a failure must name it. The last
+    // record of a document wins, within a statement and from one to the next.
     Step(step, tableId);
     if (m_additionalRead) {
         // The headers took them as they were inserted: the UPDATE would match each header of
@@ -88,18 +89,25 @@
         ForEach(tableId, [](Rec&) {});
         return;
     }
+    const std::string h = g.header;
     std::string additional;
+    int waiting = 0;
+    const auto send = [&] {
+        Write("UPDATE " + h + " SET dealplace=v.c4, mol=v.c5, dateofevent=" + documentDate +
+              " FROM (SELECT DISTINCT ON (c2,c3) c2,c3,c4,c5 FROM (VALUES " + additional +
+              ") AS w(c1,c2,c3,c4,c5) ORDER BY c2,c3,c1 DESC) AS v WHERE " + h + ".date=v.c2 AND " + h + "." +
+              g.numberColumn + "=v.c3" + Ours(g.header) + ";");
+        additional.clear();
+        waiting = 0;
+    };
     ForEach(tableId, [&](Rec& r) {
         additional += (additional.empty() ? "" : ",") +
                       FormatString(m_sql, "(%ld,'%s'::timestamp,%s::text,%s::text,%s::text)", m_context.record,
                                    r.D("date"), r.Q(g.numberField), r.Q("dealPlace"), r.Q("MOL"));
+        // Sent while the record is still the one being handled.
+        if (++waiting == RowsPerStatement()) send();
     });
-    if (additional.empty()) return;
-    const std::string h = g.header;
-    Write("UPDATE " + h + " SET dealplace=v.c4, mol=v.c5, dateofevent=" + documentDate +
-          " FROM (SELECT DISTINCT ON (c2,c3) c2,c3,c4,c5 FROM (VALUES " + additional +
-          ") AS w(c1,c2,c3,c4,c5) ORDER BY c2,c3,c1 DESC) AS v WHERE " + h + ".date=v.c2 AND " + h + "." +
-          g.numberColumn + "=v.c3" + Ours(g.header) + ";");
+    if (waiting > 0) send();
 }
 
 void Importer::GoodsItemSteps(int firstStep, const GoodsTables& g, const std::function<void(Rec&)>& service) {
